The GameApp constructor spells out the same optional-report forwarding three times: for the settings store, the link checker and the demo consent dialog. A change to how lines reach the front end has to be made in each of them, and one is easily missed. Have that rule stated once and shared by the three. Behaviour stays as it is, including silence when the front end gives no report function.

The constructor hands a line-reporting callback to three objects: store_, system_ and, when the front end brings no makeConsent, the demo consent dialog. Each callback is a separate lambda with the same body: it captures this, tests platform_.report and calls it with the line if it is set. The test matters because report is a std::function that a front end may leave empty, and calling an empty one throws std::bad_function_call. So the rule that a missing report means silence exists in three copies, and nothing keeps them in step. The copies also take up much of the initializer list and push the consent lambda far to the right.

I want one function that builds this callback. Two of the three uses sit in the member initializer list, so a local lambda in the constructor body comes too late for them. A private member function would need a declaration in the class, which is more than an internal detail deserves. A small function in the anonymous namespace, next to the existing constants, reaches all three uses and stays private to this source file. It returns the lambda itself through auto, so each receiver still converts a capturing lambda to its own parameter type, just as it does now.

The point to get right is what the lambda refers to. The constructor's parameter is called platform, and it is moved from while platform_ is initialized, so passing the parameter would leave the callbacks with a moved-from object that dies when the constructor returns. All three uses must pass platform_. That member is initialized before store_ and system_, and it lives as long as the app. GameApp can be neither copied nor assigned, so a reference to platform_ is as safe as the captured this it replaces. I state the lifetime requirement in the function's comment, since a reference capture hides it.

I keep the test for report inside the callback rather than doing it once when the callback is built. The present lambdas decide at each line, and an empty std::function passed on instead would rely on the receivers checking for it, which I would have to verify. For example, if report is set and the store says "saving failed", report is called once with exactly that text, both now and afterwards. If report is empty, the same line is dropped without an exception in both cases. The openLink lambda stays where it is: it is used once, and it returns false when there is no function.

No caller has to change, because the constructor's signature and the order of initialization stay the same. Existing tests should pass untouched. If I pinned something down, it would be an app built with an empty report whose store has something to say, which must not throw, and the same app with a recording report, which must receive the line once.

@@ -20,21 +20,22 @@
 // The keyboard's Space is a finger of its own, below every id a front end uses.
 constexpr int kKeyboardFinger = -1;
 
+// Hands each line to the front end's `report`, or drops it where the front end gave none. The
+// result refers to `platform`, which must outlive it: the app's own, not a constructor's argument.
+auto ReportTo(const Platform& platform) {
+  return [&platform](const std::string& line) {
+    if (platform.report) platform.report(line);
+  };
+}
+
 }  // namespace
 
 GameApp::GameApp(Platform platform, const Config& config)
     : platform_(std::move(platform)),
-      store_(
-          platform_.settings, [this] { return now_; },
-          [this](const std::string& line) {
-            if (platform_.report) platform_.report(line);
-          },
-          MergeProgress, ProgressOnly),
+      store_(platform_.settings, [this] { return now_; }, ReportTo(platform_), MergeProgress, ProgressOnly),
       random_(config.seed ? *config.seed : config.entropy),
       system_([this](const std::string& url) { return platform_.openLink && platform_.openLink(url); },
-              [this](const std::string& line) {
-                if (platform_.report) platform_.report(line);
-              }) {
+              ReportTo(platform_)) {
   // The SDKs read the game's clock, which runs with the frames' steps.
   auto gameClock = [this] { return screen_ ? screen_->runtime().clock().time() : 0.0; };
   if (platform_.makeAds) {
@@ -48,9 +49,7 @@
     consent_ = platform_.makeConsent(events_, gameClock);
   } else {
     auto demo = std::make_unique<services::DemoConsent>(events_, gameClock, platform_.consentAnswer, config.consent,
-                                                        [this](const std::string& line) {
-                                                          if (platform_.report) platform_.report(line);
-                                                        });
+                                                        ReportTo(platform_));
     demoConsent_ = demo.get();
     consent_ = std::move(demo);
   }
